The ActiveX benchmark says it shows the session as a script reaches it, but it times only Invoke with a DISPID found once beforehand. A script engine that keeps no DISPIDs looks the name up before every call, and that cost appears nowhere. Please measure the same property read made by name, five runs like the others, and show its median beside the virtual call's on the goal line. The 40 ns goal stays on Invoke by DISPID. When a comparison benchmark has no runs, for example because it was filtered out, the line should leave it out instead of printing 0 ns.

The opening comment promises the session "as a script and as a compiled client reach it", and the compiled client's side is covered by the virtual call. The script's side is covered only in part. The `Server` constructor asks `GetIDsOfNames` for `GetNumberOfChannels` once and stores the answer in `numberOfChannels`, so the lookup happens during setup, outside any timed loop. That models a client that caches the DISPID. A late-bound client that caches nothing pays for the lookup on every read, and the benchmark gives no figure for it.

I want a third benchmark, `ReadByName`, that does the lookup and the `Invoke` inside the timed loop. It uses the same property, flags and empty argument list as the DISPID read. The difference between its median and that of `InvokeByDispid` is then roughly the price of the lookup, which is the number someone deciding whether to cache DISPIDs needs. I considered timing `GetIDsOfNames` alone as well, but the subtraction already gives that figure closely enough, and the complete read is what a script actually experiences.

The COM layer has a client helper that calls a method by name through `IDispatch`, and I could time that instead. It takes a string view and a list of arguments, so it probably does work of its own to prepare them, and that work would be charged to the server. Calling the two interface methods directly keeps the new figure comparable with the existing one, because the only addition is the lookup and the check of its result.

The constructor and the new loop need the same lookup, so I move it into a `LookUp` member of `Server`. `GetIDsOfNames` takes `LPOLESTR`, a pointer to writable text, which is why the constructor uses a local `std::u16string` and its `data()` today. If the loop built that string on each iteration, it would time a string construction too, and probably an allocation, since nineteen UTF-16 characters are unlikely to fit a small-string buffer. Making the string a member called `name` avoids this. Its default initialiser runs before the constructor body, so it is ready when the constructor calls `LookUp`. Setup therefore still asks for the same name in the same way, and `Ready()` keeps its meaning.

Failure needs some care inside the loop. If a lookup failed and the loop carried on, `Invoke` would get `DISPID_UNKNOWN`, and `result` could still hold the 4 from an earlier iteration, so the check after the loop would pass. I reset `id` on each iteration and stop with an error when `LookUp` fails. The branch costs very little beside a lookup, and a real client has to make the same test. After the loop, the benchmark makes the same check as the DISPID read: the result must be `VT_I4` with the value 4.

I leave the body of `InvokeByDispid` alone, even though the new function repeats its setup. The 40 ns goal is judged on that loop, and folding both into a shared helper could change what is timed, for instance by building `DISPPARAMS` on every call. A few repeated lines are cheaper than a shift in the figure that the goal rests on. `ReadByName` is registered after it, and no limit is set for the new read, because I have no basis for choosing one.

The goal line has a weakness that a third benchmark would make worse. It takes `bench::Median(virtualCall)` without checking that there were any runs, and `Median` returns 0 for an empty vector. With `--benchmark_filter=InvokeByDispid`, the text after the verdict begins "virtual call 0 ns; runs: ", which reads like a measurement. A small helper, `Part`, returns the labelled median when the benchmark has runs and an empty string otherwise. Runs that end in an error are not kept for the goals, so a failed comparison disappears from the line in the same way.

Take made-up figures: DISPID runs of 30, 31, 32, 33 and 34 ns, a virtual call median of 2 ns and a by-name median of 90 ns. The goal figure is 32 before and after, and it is met. The accompanying text is "virtual call 2 ns; runs: 30 31 32 33 34" today and becomes "virtual call 2 ns; read by name 90 ns; runs: 30 31 32 33 34". With the filter above, it becomes just the runs. If only `ReadByName` is selected, `invoke` is empty and the early return means no goal line, so its times appear in the table alone.

The opening comment has to mention the third read, since it lists what is compared. No separate test seems necessary, because the benchmark checks its own answer. What is worth confirming by hand is one full run and one filtered to `InvokeByDispid`, to see that the first line carries both comparisons and the second carries neither.

@@ -1,6 +1,7 @@
 // The ActiveX server's session as a script and as a compiled client reach it: a property read
 // through IDispatch::Invoke by DISPID (goal: under 40 ns) beside the same read as a virtual call
-// of the dual interface, in the same run. The server is loaded by path and registered into a
+// of the dual interface and the read of a script that keeps no DISPID, which looks the name up
+// before each Invoke, all in the same run. The server is loaded by path and registered into a
 // registry of the benchmark's own. Five runs of each; the last line checks the goal on the median
 // of the runs' times.
 #include <string>
@@ -19,16 +20,20 @@
 struct Server {
   com::ComPtr<IOxaSession> session;
   com::ComPtr<IDispatch> dispatch;
+  std::u16string name = u"GetNumberOfChannels";  // kept here so that a timed lookup builds no text
   DISPID numberOfChannels = DISPID_UNKNOWN;
 
   Server() {
     session = ax_bench::AiSession("simu://Dev0/ai0:3");
     if (!session || FAILED(session->QueryInterface(IID_IDispatch, dispatch.PutVoid()))) return;
-    std::u16string name = u"GetNumberOfChannels";
-    LPOLESTR names[] = {name.data()};
-    (void)dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &numberOfChannels);
+    (void)LookUp(&numberOfChannels);
   }
   [[nodiscard]] bool Ready() const { return dispatch && numberOfChannels != DISPID_UNKNOWN; }
+  // Asks the server for the DISPID of the property's name.
+  HRESULT LookUp(DISPID* id) {
+    LPOLESTR names[] = {name.data()};
+    return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  }
 };
 
 Server& TheServer() {
@@ -65,14 +70,44 @@
 }
 BENCHMARK(InvokeByDispid)->Repetitions(5);
 
+// The read of a script that keeps no DISPID: the name looked up for every call, then Invoke with
+// the answer. What it takes beyond InvokeByDispid is the lookup's.
+void ReadByName(benchmark::State& state) {
+  Server& server = TheServer();
+  if (!server.Ready()) state.SkipWithError("no server");
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  for (auto _ : state) {
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(server.LookUp(&id))) {
+      state.SkipWithError("name not found");
+      break;
+    }
+    benchmark::DoNotOptimize(server.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
+                                                     DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                                                     nullptr));
+    benchmark::DoNotOptimize(result.lVal);
+  }
+  if (result.vt != VT_I4 || result.lVal != 4) state.SkipWithError("wrong answer");
+  VariantClear(&result);
+}
+BENCHMARK(ReadByName)->Repetitions(5);
+
+// "<what> <median> ns; " for the goal's line, or nothing for a benchmark without runs.
+std::string Part(const std::string& what, const std::string& function) {
+  const std::vector<double> runs = bench::Figures(bench::Measured(function));
+  return runs.empty() ? "" : what + " " + bench::Turns({bench::Median(runs)}, "%.3g") + " ns; ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunBenchmarks(argc, argv, [] {
     const std::vector<double> invoke = bench::Figures(bench::Measured("InvokeByDispid"));
     if (invoke.empty()) return;
-    const std::vector<double> virtualCall = bench::Figures(bench::Measured("VirtualCall"));
     bench::Goal("IDispatch::Invoke by DISPID, ns a call (median of the runs)", bench::Median(invoke), bench::Bound::Below, 40,
-                "virtual call " + bench::Turns({bench::Median(virtualCall)}, "%.3g") + " ns; runs: " + bench::Turns(invoke, "%.3g"));
+                Part("virtual call", "VirtualCall") + Part("read by name", "ReadByName") + "runs: " +
+                    bench::Turns(invoke, "%.3g"));
   });
 }
